When a load goes wrong, `loadImage` loses part of the cause. An exception from the row stream, such as running out of memory, escapes through the filter's own call; it should come back as an internal failure of the stream. When a row arrives out of turn or without pixels, the "incomplete image" refusal gives only counts; it should also name that row, whatever status the filter then returns. If the target cannot be prepared, the two memory refusals should carry the status name when names are shown, and an unexpected status should keep the exit code that belongs to it. Other messages stay as they are.

`toolRowSink` is a callback. The filter calls it once per row, and it returns a status that either lets the load go on or ends it. Everything the sink learns about a failed load has to travel through `SinkState`, because the sink cannot speak to `loadImage` directly. At present `SinkState` records a row count, a `complete` flag and the stream's first failure, and part of the cause is lost in three situations.

The first is an exception. On row 0 the sink builds a `std::vector` for the palette and calls `begin`, and for each row it calls `row` on the stream. The streams are the BMP and PNG row writers, which hold buffers and may use worker threads, so `std::bad_alloc` or `std::system_error` is quite possible there. Nothing in the sink catches these, so the exception unwinds through the filter's frames. The filter's interface is made of plain C functions that report by status, so it is probably not written to close its file or free its blocks when that happens.

`IoResult` already has the right place for such a failure: its `internal` flag marks failures that are not the input's fault, and memory is one of its named examples. So I convert the exception at the boundary. A helper, `passRow`, opens the stream on row 0, passes the row on, and turns anything thrown into an `IoResult` with `internal` set. The text is "out of memory" for `std::bad_alloc`, and "unexpected failure", followed by the exception's own words where it has any, for the rest.

I considered keeping a `std::exception_ptr` and rethrowing it after `loadImage` on the module returns. That would also spare the filter's frames, but callers would then have two ways of hearing about a stream failure, and the exception would overtake a refusal of the input. `RowStream` says that a refusal of the input comes first. Storing the failure in `streamed` keeps that order, because `streamed` is copied to the result only after the refusals have been ruled out.

One small gap remains in the handlers. "out of memory" is short enough that the usual standard libraries store it without allocating, so the important case is safe. The longer texts do allocate, so they could throw again if memory ran out at that very moment. I accept that, since those handlers run for failures other than memory.

The second situation is a row the sink cannot use. Today one condition covers a call after completion, an index that is not the next one, an index beyond the description and a null `row`. All of them return `kWantedEntryComplete` and leave no trace, so `loadImage` can only print counts. I replace `complete` with a `RowsEnd` value that says how the sink ended the load, and keep the refused index beside it in `refusedRow`.

Take an image described as 160 x 120 at 8 bits, where the filter delivers rows 0 to 4 and then calls with index 7. Today the refusal is "incomplete image: 5 of 120 rows delivered". With the new lines it is "incomplete image: 5 of 120 rows delivered: row 7 came where row 5 was due". If row 5 comes with a null pointer instead, the ending is ": row 5 came without pixels". The numbers start at 0, as the filter's own indices do, and the comment on the helper says so.

The existing wording stays in front, so anything that looks for it still finds it. When the filter flags a last row too early, or returns `CLP_OK` with rows missing, there is no offending call to name and the counts already tell the whole story. `refusedRowText` returns an empty string in those cases and the message is unchanged.

If a row is both out of turn and null, the sink records it as having no pixels. Either statement would be true, and one is enough. The test for an index at or above `expected` stays. It cannot produce an odd message such as "row 120 came where row 120 was due", because the load is marked as ended as soon as `received` reaches `expected`.

Recording the end also settles what happens on further calls. Today only `complete` is remembered, so after refusing an out-of-turn row the sink would still accept a later call whose index happened to match `received`. Now any call after the end gets the same refusal, and the first reason stands.

The check after the load changes for the same reason. At present the filter's status is reported whenever `complete` is false and the status is neither `CLP_OK` nor `kWantedEntryComplete`. If the filter answered a refused row with a status of its own, that status would hide the real cause. The new test reports the filter's status only when the sink did not end the load itself. The comparison with `kWantedEntryComplete` is then unnecessary, because the sink always sets `end` before returning that value.

The third situation is preparing the target. `messages.h` says that messages end with the status name under --verbose and --json, but the two refusals for `CLP_NO_MEMORY` are composed by hand and leave it out. For 100000 x 100000 at 8 bits, beyond the default limit of 2^31 bytes, the text is "image too large (100000 x 100000, 8 bits per pixel)" in every mode. With `statusSuffix` it ends in " (CLP_NO_MEMORY)" when names are shown and is the same as now otherwise.

The last line of that block takes only `reason` from `refusalFor` and drops `exitCode`, so an unexpected status always earns `EXIT_REFUSED`. The refusal after the load already passes both on. A small lambda, `refuseStatus`, now does this for both places. I leave the `CLP_BAD_BPP` line alone, since an unsupported depth is the file's doing and `EXIT_REFUSED` is right for it.

Tests should drive the load with a stream that throws `std::bad_alloc` from `begin`, and another that throws from `row` midway. With all rows delivered, each should give `ok` true, `streamed.error` equal to "out of memory" and `streamed.internal` true, with no further call to the stream after the throw. A stand-in filter that skips an index, passes a null row, or returns `CLP_FAILURE` after the sink's refusal should pin the new endings. An early `ROW_FLAG_LAST` should still give the bare counts.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "platform.h"
 #include "zkhost.h"
@@ -20,37 +24,79 @@
 // cannot be taken for the filter's own refusal.
 constexpr int32_t kWantedEntryComplete = 0x434C5054;  // "CLPT"
 
+// How the sink ended the load, if it did.
+enum class RowsEnd {
+    None,       // it has taken every row so far
+    LastRow,    // the first entry's last row has arrived
+    OutOfTurn,  // a row came that was not the next one
+    NoPixels,   // a call brought no row
+};
+
 struct SinkState {
     int32_t width = 0;
     int32_t bitsPerPixel = 0;
     int32_t expected = 0;   // rows of the first entry
     int32_t received = 0;
     int32_t bytesPerLine = 0;
-    bool complete = false;  // the first entry's last row has arrived
+    RowsEnd end = RowsEnd::None;
+    int32_t refusedRow = 0;  // the index given with the row refused (OutOfTurn, NoPixels)
     RowStream* stream = nullptr;
     IoResult streamed;  // the stream's first failure; no rows reach it after one
 };
+
+// The row that ended the load early, for the message; empty when none did.
+// Rows are numbered from 0, as the filter numbers them.
+std::string refusedRowText(const SinkState& s) {
+    const std::string came = ": row " + std::to_string(s.refusedRow) + " came ";
+    if (s.end == RowsEnd::NoPixels) return came + "without pixels";
+    if (s.end == RowsEnd::OutOfTurn) return came + "where row " + std::to_string(s.received) + " was due";
+    return {};
+}
+
+// The stream's answer to one row; row 0 opens the stream first. What the
+// stream throws becomes its failure here: the sink is called from the
+// filter's frames, which report by status and expect no exceptions.
+IoResult passRow(const SinkState& s, const BitmapRecord* bitmap, const uint8_t* row, int32_t rowIndex) {
+    IoResult failed;
+    failed.internal = true;
+    try {
+        if (rowIndex == 0) {
+            // The load sets the palette and orders before an entry's first row.
+            uint8_t quads[1024];
+            const int32_t count = std::max(0, std::min(zkHostBitmapPalette(bitmap, quads), 256));
+            IoResult begun = s.stream->begin(s.width, s.expected, s.bitsPerPixel,
+                                             std::vector<uint8_t>(quads, quads + 4 * count),
+                                             bitmap->rowOrder == ROW_ORDER_BOTTOM_UP);
+            if (!begun) return begun;
+        }
+        return s.stream->row(rowIndex, row, static_cast<size_t>(s.bytesPerLine));
+    } catch (const std::bad_alloc&) {
+        failed.error = "out of memory";
+    } catch (const std::exception& e) {
+        failed.error = std::string("unexpected failure: ") + e.what();
+    } catch (...) {
+        failed.error = "unexpected failure";
+    }
+    return failed;
+}
 
 int32_t toolRowSink(ZkOpaque userData, BitmapRecord* bitmap, const uint8_t* row, uint32_t flags,
                     int32_t rowIndex, int32_t rowCount, ZkOpaque) {
     auto* s = reinterpret_cast<SinkState*>(static_cast<uintptr_t>(userData));
     (void)rowCount;
+    // Once ended, the load stays ended, and the first reason stands.
+    if (s->end != RowsEnd::None) return kWantedEntryComplete;
     // Rows out of turn, or more than the description has, are none of the
-    // first entry's: end the load where it stands.
-    if (s->complete || rowIndex != s->received || rowIndex >= s->expected || !row)
+    // first entry's: end the load where it stands, as for a row without pixels.
+    if (rowIndex != s->received || rowIndex >= s->expected || !row) {
+        s->end = row ? RowsEnd::OutOfTurn : RowsEnd::NoPixels;
+        s->refusedRow = rowIndex;
         return kWantedEntryComplete;
-    if (rowIndex == 0) {
-        // The load sets the palette and orders before an entry's first row.
-        uint8_t quads[1024];
-        const int32_t count = std::max(0, std::min(zkHostBitmapPalette(bitmap, quads), 256));
-        s->streamed = s->stream->begin(s->width, s->expected, s->bitsPerPixel,
-                                       std::vector<uint8_t>(quads, quads + 4 * count),
-                                       bitmap->rowOrder == ROW_ORDER_BOTTOM_UP);
     }
-    if (s->streamed) s->streamed = s->stream->row(rowIndex, row, static_cast<size_t>(s->bytesPerLine));
+    if (s->streamed) s->streamed = passRow(*s, bitmap, row, rowIndex);
     ++s->received;
     if ((flags & ROW_FLAG_LAST) || s->received == s->expected) {
-        s->complete = true;
+        s->end = RowsEnd::LastRow;
         return kWantedEntryComplete;
     }
     return CLP_OK;
@@ -92,6 +138,11 @@
         r.refusal = Refusal{std::move(reason), code};
         return r;
     };
+    // A status in its own words, with the exit code it earns.
+    auto refuseStatus = [&](int32_t failure) {
+        Refusal why = refusalFor(failure, Stage::Load);
+        return refuse(std::move(why.reason), why.exitCode);
+    };
     if (d.width < 0 || d.height == INT32_MIN)
         return refuse("bad image size (" + std::to_string(d.width) + " x " + std::to_string(d.height) + ")");
     if (d.width == 0 || d.height == 0)
@@ -107,11 +158,12 @@
     int32_t status = target.describe(d.width, rows, d.bitsPerPixel, ROW_ORDER_BOTTOM_UP);
     if (status == CLP_BAD_BPP) return refuse(refusalFor(CLP_BAD_BPP, Stage::Load).reason);
     if (status == CLP_NO_MEMORY) {
-        const std::string size = " (" + describeSize(d.width, rows, d.bitsPerPixel) + ")";
+        const std::string size =
+            " (" + describeSize(d.width, rows, d.bitsPerPixel) + ")" + statusSuffix(status);
         if (beyondBitmapLimit(d.width, rows, d.bitsPerPixel)) return refuse("image too large" + size);
         return refuse("out of memory" + size, EXIT_INTERNAL);
     }
-    if (status != CLP_OK) return refuse(refusalFor(status, Stage::Load).reason);
+    if (status != CLP_OK) return refuseStatus(status);
 
     SinkState state;
     state.width = target.width();
@@ -129,13 +181,12 @@
     request.loadMemory = &zkLoadMemory;
     status = module.loadImage(&request);
 
-    if (!state.complete && status != CLP_OK && status != kWantedEntryComplete) {
-        Refusal why = refusalFor(status, Stage::Load);
-        return refuse(why.reason, why.exitCode);
-    }
+    // Where the sink ended the load, it knows why; the filter's status only
+    // echoes that.
+    if (state.end == RowsEnd::None && status != CLP_OK) return refuseStatus(status);
     if (state.received < rows) {
         return refuse("incomplete image: " + std::to_string(state.received) + " of " +
-                      std::to_string(rows) + " rows delivered");
+                      std::to_string(rows) + " rows delivered" + refusedRowText(state));
     }
     r.streamed = state.streamed;
     r.width = state.width;
